The text form AET@HOST:PORT and a Peer do not always match. ParsePeer accepts a port with whitespace before its number, and even a sign after that whitespace, so "PACS@host: 104" passes although the port is meant to be plain decimal. In the other direction, PeerText writes a bracketed host that contains '%' but no colon without its brackets, and ParsePeer then refuses that text. A port that is not made of digits should be refused with the existing port message, and PeerText should format such a host into an address that parses back to the same Peer.

ParsePeer and PeerText are meant to be inverses, and each has one place where that breaks. ParsePeer reads some port texts that are not decimal numbers in the AET@HOST:PORT form. PeerText can turn a Peer that ParsePeer has just produced into text that ParsePeer refuses. Both come from a rule that is only partly written down in the code, so I want to treat them together as one correction of how the address is read and written.

The port problem comes from strtol. The present code guards it by looking at the length of portText and at its first character, which must not be '-' or '+'. However, strtol skips leading whitespace by itself and then accepts an optional sign. The sign test looks only at portText[0], so a space in front hides both the whitespace and the sign. The trailing-text test on end does not help, because after the skipped space the whole number is consumed and end points at the terminator.

Take 'PACS@host: 104'. The port text is ' 104', which is four characters long and starts with a space, so it reaches strtol. The result is 104, *end is zero, and the peer is accepted with port 104. The five-character text ' +104' gives the same result, although '+104' is refused. With the new code both texts contain a character outside 0 to 9, so the value stays 0 and the range check refuses them. For the first one the message is "the port must be 1 ... 65535: ' 104'", and the quotes make the space easy to see.

I could add a whitespace test next to the sign test, but that extends a list of exceptions to what strtol tolerates. It is simpler to state what is allowed: one to five characters, all of them decimal digits. find_first_not_of says exactly that, and strtol then only converts text that is already known to be a number. It also covers a zero byte inside the std::string, where the present *end test would take the embedded zero for the end of the text. The end pointer is no longer needed.

I put this into a local ReadPort next to CheckHost, so that ParsePeer calls one check per part and returns at the first failure. It still runs after CheckHost, so an address with both a bad host and a bad port keeps reporting the host. ReadPort writes into the local peer, and *out is still assigned after everything has passed. The message text does not change, so '10a', an empty port, '0' and '65536' are refused with the words they get today. Leading zeros within five characters remain valid, so '00104' is still port 104.

The bracket problem is a mismatch between two conditions. CheckHost allows two extra characters when the host came from brackets, ':' and '%'. PeerText decides about brackets by searching for ':' alone. A host that has '%' but no colon therefore gets in through the bracketed form and comes out without brackets. The comment in PeerText promises that a Peer from ParsePeer formats into text that parses back, and for this host the promise is false.

With 'PACS@[fe80%1]:104' the host is 'fe80%1', which CheckHost accepts because bracketed is true. PeerText then gives 'PACS@fe80%1:104'. When that text is parsed, the host is no longer bracketed and '%' is refused as a character that is not allowed. With the new condition PeerText gives 'PACS@[fe80%1]:104' again, which parses to the same Peer. This matters in practice because association.cpp checks a peer by passing PeerText(peer) back to ParsePeer, so an address accepted as a setting can be refused there with a confusing message about its host.

One alternative is to refuse a bracketed host that has no colon, since it is hardly an IPv6 address. That would also refuse something like '[pacs1]:104', which is accepted today and survives the round trip without its brackets. CheckHost validates characters and does not try to judge whether an address is real, and I want to keep it that way. Fixing the formatting is the narrower step.

To keep the two conditions from drifting apart again, I give them one shared character test, NeedsBrackets, used by CheckHost and by PeerText. A host with a colon is still bracketed and a plain host name is still written bare, so the output differs only for a host with '%' and no colon. The comments that speak of the colon alone have to follow, and so does the description of the port check.

Tests should pin down that ' 104', ' +104' and a tab before the number are refused as ports, while '104' and '65535' still pass. For the formatting, 'PACS@[fe80%1]:104' should come back from PeerText unchanged, as should 'PACS@[::1]:104' and a plain host name. One effect on users is that a stored or typed address with a space before the port, which works today, is now refused and has to be corrected. I accept that, because it is the point of the stricter port check.

@@ -2,9 +2,10 @@
  * Parses and checks the text form of a DICOM peer, AET@HOST:PORT, and formats a Peer back into it.
  * ParsePeer splits off the AE title at the last '@' and validates it with CheckAeTitle. It then
  * takes the host either from square brackets or up to the last ':', validates it with the local
- * CheckHost, and reads a decimal port. Each check reports its first problem through *error and
- * returns false, and *out is written only when every part has passed. PeerText reverses the split
- * and brackets any host that contains a colon.
+ * CheckHost, and reads the port with ReadPort, which takes decimal digits only. Each check reports
+ * its first problem through *error and returns false, and *out is written only when every part has
+ * passed. PeerText reverses the split and brackets any host with a character that CheckHost allows
+ * only in brackets, so that the text parses again.
  */
 #include "dicomnet/peer.h"
 
@@ -47,8 +48,15 @@
 
 namespace {
 
-// Allows letters, digits, dot, hyphen and underscore, up to 253 characters. ':' and '%' are
-// allowed only when the host came from brackets. The name is not resolved here.
+// The characters a host may have only inside square brackets: the colons of an IPv6 address and
+// the '%' before its zone. CheckHost and PeerText share this test, so a host that is accepted only
+// in brackets is also written in brackets.
+bool NeedsBrackets(char c) {
+    return c == ':' || c == '%';
+}
+
+// Allows letters, digits, dot, hyphen and underscore, up to 253 characters. The characters of
+// NeedsBrackets are allowed only when the host came from brackets. The name is not resolved here.
 bool CheckHost(const std::string& host, bool bracketed, std::string* error) {
     if (host.empty() || host.size() > 253) {
         *error = host.empty() ? "no host" : "host name longer than 253 characters";
@@ -56,12 +64,27 @@
     }
     for (char c : host) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '.' || c == '-' || c == '_' || (bracketed && (c == ':' || c == '%'));
+                        c == '.' || c == '-' || c == '_' || (bracketed && NeedsBrackets(c));
         if (!ok) {
             *error = "host with a character that is not allowed: '" + EscapedForMessage(host) + "'";
             return false;
         }
     }
+    return true;
+}
+
+// Reads a port of one to five decimal digits, from 1 to 65535. The digits are checked before the
+// conversion because strtol by itself skips leading whitespace and then takes a sign, so ' 104'
+// and ' +104' would pass as 104. Text that is not all digits becomes 0 and fails the range check.
+bool ReadPort(const std::string& text, uint16_t* port, std::string* error) {
+    const bool digits = !text.empty() && text.size() <= 5 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const long value = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (value < 1 || value > 65535) {
+        *error = "the port must be 1 ... 65535: '" + EscapedForMessage(text) + "'";
+        return false;
+    }
+    *port = static_cast<uint16_t>(value);
     return true;
 }
 
@@ -105,29 +128,20 @@
         portText = rest.substr(colon + 1);
     }
     if (!CheckHost(peer.host, bracketed, error)) return false;
-    char* end = nullptr;
-    // Port text that is empty, longer than five characters or starts with a sign never reaches
-    // strtol. It becomes -1 and fails the range check. In that case end stays null, so the
-    // trailing-text test only applies after a real parse.
-    const long port = portText.empty() || portText.size() > 5 || portText[0] == '-' || portText[0] == '+'
-                          ? -1
-                          : std::strtol(portText.c_str(), &end, 10);
-    // A non-null end that points at a remaining character means trailing text: '10a' parses as 10
-    // but is still refused.
-    if (port < 1 || port > 65535 || (end && *end)) {
-        *error = "the port must be 1 ... 65535: '" + EscapedForMessage(portText) + "'";
-        return false;
-    }
-    peer.port = static_cast<uint16_t>(port);
+    if (!ReadPort(portText, &peer.port, error)) return false;
     *out = peer;
     return true;
 }
 
 std::string PeerText(const Peer& peer) {
-    // A colon can only reach a host through the bracketed form of ParsePeer, so a Peer from
-    // ParsePeer formats into text that parses back to the same Peer.
-    const bool v6 = peer.host.find(':') != std::string::npos;
-    return peer.aeTitle + "@" + (v6 ? "[" + peer.host + "]" : peer.host) + ":" +
+    // A colon or '%' can only reach a host through the bracketed form of ParsePeer. With the
+    // brackets written again, a Peer from ParsePeer formats into text that parses back to the
+    // same Peer, for '[fe80%1]' as well as for '[::1]'.
+    bool brackets = false;
+    for (char c : peer.host) {
+        if (NeedsBrackets(c)) brackets = true;
+    }
+    return peer.aeTitle + "@" + (brackets ? "[" + peer.host + "]" : peer.host) + ":" +
            std::to_string(peer.port);
 }
 
